Painting a check mark submits its frame and its cross to the painter one line at a time. Grid cells are painted by the same routine, so a sheet with many marks repeats that overhead on every repaint. Make this painting cheaper without changing how marks look.

PaintCheckMark sets one pen for the frame and then calls painter.drawLine for each pair of neighbouring points in FramePath. For ctCheck and ctStrikethrough it does the same with the pairs in Lines. The pen does not change inside either loop, yet every drawLine is a separate request that goes through the painter and its paint engine, which probably prepares the pen and clipping each time. RvcGridView also draws its check mark cells with PaintCheckMark, so this cost grows with the number of marks on screen.

I will collect the segments of each loop as QLine values and pass them to a single painter.drawLines call. drawPolyline looks like the obvious choice for the frame, but it treats the points as one connected line and joins the corners, whereas the present code draws independent segments with their own ends. drawLines keeps the segments independent, so it is the closer match. It also suits the cross, whose two strokes are not connected. I hold the segments in a QVarLengthArray with room for four frame edges or two mark strokes, because a heap allocation on every paint would undo part of the gain. A longer path still works, since the array grows when needed.

Take a frame path of (0,0), (20,0), (20,20), (0,20), (0,0) and a cross with four points in Lines. The present loops make four drawLine calls for the frame and two for the cross. The new code makes one drawLines call with four segments and one with two, using the same end points in the same order. A strikethrough with two points needs one call either way, so it gains nothing.

The loop bounds stay as they are, so an odd last point in Lines is still not drawn. With fewer than two points the array is empty, and drawLines draws nothing for a count of zero. Overlapping strokes look the same as long as the pen colour is opaque, which mark colours probably always are, though ShownColor is worth checking for that. A test should render a framed cross at pen widths 1 and 2 into a QImage and compare it with an image made by separate drawLine calls, and it should include a Lines vector with three points.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVarLengthArray>
 
 #include "core/widgets/BGRColor.h"
 #include "core/widgets/QtText.h"
@@ -40,19 +41,25 @@
     painter.setPen(MarkPen(paint.PenColor, paint.FrameWidth));
     // Joins neighbouring points only, so the frame is closed when the path ends on its first
     // point.
+    QVarLengthArray<QLine, 4> edges;
     for (std::size_t i = 1; i < paint.FramePath.size(); ++i)
-      painter.drawLine(At(paint.FramePath[i - 1]), At(paint.FramePath[i]));
+      edges.append(QLine(At(paint.FramePath[i - 1]), At(paint.FramePath[i])));
+    // One call for all edges: the grid paints many marks, and each call has its own set-up cost.
+    painter.drawLines(edges.constData(), static_cast<int>(edges.size()));
   }
   if (paint.Mark) {
     painter.setPen(MarkPen(paint.MarkColor, paint.MarkWidth));
     switch (paint.Kind) {
       case ctCheck:
-      case ctStrikethrough:
+      case ctStrikethrough: {
         // Points are taken in pairs, one stroke each: four points give strokes 0-1 and 2-3, and an
         // odd last point is not drawn.
+        QVarLengthArray<QLine, 2> strokes;
         for (std::size_t i = 0; i + 1 < paint.Lines.size(); i += 2)
-          painter.drawLine(At(paint.Lines[i]), At(paint.Lines[i + 1]));
+          strokes.append(QLine(At(paint.Lines[i]), At(paint.Lines[i + 1])));
+        painter.drawLines(strokes.constData(), static_cast<int>(strokes.size()));
         break;
+      }
       case ctCircle: {
         // The corner ellipse is given by its full width and height.
         const QRect box(QPoint(paint.Left, paint.Top), QPoint(paint.Right - 1, paint.Bottom - 1));
